Expanding or collapsing a whole tree still accepts clicks and key presses while it walks the nodes. If the user triggers the opposite command midway, the tree ends up partly expanded and partly collapsed. User input should wait until the running operation finishes, so that the last command chosen decides the final state.

ajustarArvore calls QCoreApplication::processEvents() after each node, with no flags, so mouse and keyboard events are delivered in the middle of the walk. ExpandirArvore and RecolherArvore are both run on the same View_Menus tree through platform::ui::runCommand. A click on the second command can therefore start a complete nested walk inside the first one. I still have to check whether runCommand refuses nested commands, but this function should not depend on that to reach the end state its own comment promises.

Take a tree with two top-level nodes, A with child A1 and B with child B1. The user starts an expand, and the collapse click arrives just after A is expanded. Under the present lines, the nested walk collapses all four nodes. The outer walk then goes on from A1 and expands A1, B and B1, so A ends collapsed and B expanded, which matches neither command. With QEventLoop::ExcludeUserInputEvents, the expand reaches all four nodes first. The click stays queued, and the collapse runs after the function has returned, so all four nodes end collapsed.

Removing the per-node processEvents() would also close this gap, but timers and posted events would then stall on a large tree, and the present code clearly wants them to run. Letting a newer walk cancel the older one would need state kept per tree. The flag is simpler, and Qt keeps the excluded events rather than discarding them. The call after setCurrentItem needs the same flag, because without it the waiting click would be delivered there, while the tree is still hidden and the function has not finished.

The cost is that the window does not react to clicks during a long walk. A walk started from a timer or a posted event could still nest, since the flag holds back user input only. A test should queue the opposite command as real window-system input, because an event sent directly or posted with postEvent bypasses the flag. It should check that every node has the first state when the call returns, and the second state once normal event processing resumes.

@@ -311,16 +311,23 @@
     // The tree is hidden while its nodes change and is shown again only if it was visible before.
     const bool estavaOculta = arvore->isHidden();
     arvore->hide();
+    // Mouse and keyboard events stay queued until this function is done. Otherwise a click on the
+    // opposite command could run a whole second walk inside this one, which would then go on from
+    // its own node and leave the tree partly expanded and partly collapsed.
+    const QEventLoop::ProcessEventsFlags semEntrada = QEventLoop::ExcludeUserInputEvents;
     // Every node in turn, parents before children: the end state is each one expanded (or collapsed).
     for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
         (*it)->setExpanded(expandir);
-        // Events are processed after each node, so other events can run in the middle of the walk.
-        QCoreApplication::processEvents();
+        // Events are processed after each node, so timers and posted events can still run in the
+        // middle of the walk.
+        QCoreApplication::processEvents(semEntrada);
     }
     // The first top-level node becomes the current item.
     if (arvore->topLevelItemCount() > 0)
         arvore->setCurrentItem(arvore->topLevelItem(0));
-    QCoreApplication::processEvents();
+    // User input waits here too: the tree is still hidden, and a queued command must find it as it
+    // was before the walk, shown or hidden.
+    QCoreApplication::processEvents(semEntrada);
     if (!estavaOculta)
         arvore->show();
 }
